The manager tests ask whether a model's files are ready, but they do not check what loading that model then does. `load_embedder` and `load_generator` decide from the same catalogue and the same files, and they differ on purpose for an unknown id and for an entry without weights. Please cover both loaders over a manager: unknown ids, missing or damaged files, missing markers, linked files, removed models and a removal that failed. A finished download should get as far as llama.cpp. Otherwise a half-downloaded model could reach the engine unnoticed. No real model should be needed.

The tests for `file_ready` and `is_downloaded` stop at a boolean. The table in the readiness test ends each row with `EXPECT_EQ(manager.file_ready("m", file), c.ready)`, and the test with the two-file entry checks `is_downloaded("two")` before, between and after placing the files. These booleans matter because something acts on them, and the two loaders that take a `ModelManager` are what acts. None of these tests asks a loader anything, so a loader that skipped the projector, or looked only at the file size, would pass all of them.

The contracts of the loaders are precise enough to test. `load_embedder` answers `NotInCatalog` for an unknown id, and `NotDownloaded` when the entry has no "model" file or when any of its files is not ready. `load_generator` differs: an unknown id gives `NotDownloaded`, and an entry whose files are ready but include no "model" gives `NotInCatalog`. That asymmetry is easy to "tidy up" by accident, so I want both answers next to each other in one table.

The main difficulty is the positive side. A real GGUF model is too large for these tests, and nothing here may be downloaded. Checking only refusals would be weak, because a loader that always answered `NotDownloaded` would pass. However, `load_model` has its own documented refusal, kind `Load` with the text "llama.cpp could not load " followed by the path. A few bytes that are not a model, with the right size and a valid marker, therefore give a different error from an unready model. That error shows that the readiness check let the model through, and the path in it shows which file was chosen.

I considered building a tiny valid GGUF file instead. It would need a vocabulary, tensors and an architecture that llama.cpp accepts, and it would tie the manager's tests to the model format. I also considered a stand-in for the loaders, but then the test would check the stand-in. The `Load` error gives what I need without either, and the only cost is that llama.cpp writes its error messages to standard error during the run.

The pieces I need are small. `place_ready` writes a file of the declared size and its marker, using the digest from the entry, or `kDigest` when the entry has none. `embedder_refusal` and `generator_refusal` turn a loader's result into an optional error, and `expect_refusal` compares kind and text. I compare `text()` and not `message()`, because for the two id errors the payload is exactly the id, so I need not assume the wording of the "not downloaded" message.

Two further helpers state the situations that keep coming back. `expect_not_downloaded` requires `is_downloaded` to be false and both loaders to answer `NotDownloaded` with the id. `expect_load_attempted` requires `is_downloaded` to be true and both loaders to reach llama.cpp with the given path. Tying the boolean and the loaders together in one helper is the point, because these are the answers that must not drift apart. Each helper passes the loader's name to the assertions, so a failure says which of the two is wrong.

In the readiness table I can reuse every row. Take `one_byte_short`: the file holds "123456789", nine bytes where ten are declared. Today the row checks that `file_ready` is false and nothing more. With the same file as the only one of entry "m", `is_downloaded("m")` must be false too, and both loaders must answer `NotDownloaded` with the text "m". For `marker_with_newline`, today's check is that `file_ready` is true. Now both loaders must also answer `Load`, with a text that ends in `m/sub/dir/w.gguf`. This needs a manager whose catalogue holds the row's file, because the one in that test has an empty catalogue.

The symbolic link case deserves the same treatment. Both links point outside the model's directory, and the test shows that they count as ready. I also want the other direction: when the marker's target is deleted, the link is still there but there is no marker to read, so the file must stop being ready. That checks that the target is read and that the presence of the link is not enough.

Next comes the table of catalogue situations. It covers an unknown id, an id in the wrong case, an empty id, an entry without files, an entry with only a projector, and a pair of weights and projector with neither, one or both in place. Each row gets its own models directory. That is simpler than clearing a shared one, and safer too: with the empty id, joining the directory and the id names the models directory itself. For the projector-only entry I place the file first. With the file missing, the generator's answer would depend on the order of its two checks, and I would rather not fix that order here.

The life of one model is a second table. Every row starts from a complete model "a", which must reach llama.cpp, then spoils one thing: weights cut short or gone, a marker gone or holding another digest, a projector one byte too long or without its marker. After that both loaders must refuse "a", while "b" beside it still gets through. Since the next row restores the files, the table also shows that a repaired model is accepted again, so a refusal does not stick. Removal follows, and finally a second manager over the same directory must see the files placed afterwards, because the state lives on disk.

The removal that fails on permissions is worth sharpening. Its entry has no files today, so the test can say only that the error is `Io` with "Permission denied (os error 13)". If the entry's weights and marker are inside the locked directory, neither can be deleted, so after the failure the model is still complete and must still be offered to the loaders. With the permissions restored, a second removal must succeed, and then the loaders must refuse. The existing order, with permissions restored before any `ASSERT`, has to stay.

Two smaller places belong to the same subject. `runnable_models` lists what the program could run, not what is on disk, so in a fresh directory each listed id must be refused by `load_embedder` as not downloaded. I ask only the embedder there, because its answer is the same for a known id whether or not the entry lists weights. In the test of the caches, an embedder is stored under "m" while the catalogue is empty. `load_embedder` must still answer `NotInCatalog` for "m", since a cached engine does not put a model in the catalogue.

I leave the judge's loader out. It would probably behave in a similar way, but its contract still has to be checked before a test fixes anything about it. Tests beside the engines may also cover some loader errors; even so, the link between the state of the files and the loaders' answers belongs with the manager, which defines that state.

No existing check is lost. Where `is_downloaded("two")` is asserted now, the helpers assert the same value and then ask the loaders. The hint "one file of two is ready" becomes a `SCOPED_TRACE`, because the assertion itself moves into a helper. The comment at the top of the file lists what the tests cover, so it has to mention the loaders as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the model manager and the file helpers beside it: catalogue lookup, recommendations by
- * memory, download state, removal, mirror addresses, digests and the reading of /proc/meminfo.
+ * memory, download state, what the embedder and generator loaders answer in each state, removal,
+ * mirror addresses, digests and the reading of /proc/meminfo.
  * Each manager test builds a manager over a fresh temporary directory, with either the catalogue
  * carried by the library or a small one made by hand, and then places files and markers on disk
  * itself; nothing is downloaded. Most tests run a table of named cases, with SCOPED_TRACE telling
@@ -129,6 +130,59 @@
           std::move(sha256)};
 }
 
+// Puts a file of an entry on disk as a finished download would: the declared size and a marker.
+// The contents are not a model, so llama.cpp refuses them, but readiness does not look at them.
+void place_ready(const fs::path& model_dir, const FileEntry& file) {
+  const fs::path path = model_dir / file.path;
+  write_file(path, std::string(file.bytes, 'x'));
+  write_file(ok_marker_path(path), file.sha256.empty() ? kDigest : file.sha256);
+}
+
+// The error of loading the model as an embedder, or nothing when an engine was made.
+std::optional<InferError> embedder_refusal(const ModelManager& manager, const std::string& id) {
+  const auto loaded = load_embedder(manager, id, EmbedOptions{});
+  if (loaded) return std::nullopt;
+  return loaded.error();
+}
+
+// The same for the generator.
+std::optional<InferError> generator_refusal(const ModelManager& manager, const std::string& id) {
+  const auto loaded = load_generator(manager, id, GenerateOptions{});
+  if (loaded) return std::nullopt;
+  return loaded.error();
+}
+
+// Compares the payload and not the whole message: for the errors about ids it is the id alone.
+void expect_refusal(const char* loader, const std::optional<InferError>& refusal,
+                    InferErrorKind kind, const std::string& text) {
+  ASSERT_TRUE(refusal.has_value()) << loader << " made an engine";
+  EXPECT_EQ(refusal->kind(), kind) << loader << ": " << refusal->message();
+  EXPECT_EQ(refusal->text(), text) << loader;
+}
+
+// What llama.cpp's refusal of the file at `weights` says.
+std::string load_refusal_text(const fs::path& weights) {
+  return "llama.cpp could not load " + weights.string();
+}
+
+// For an entry of the catalogue with at least one file that is not ready: the manager and both
+// loaders must agree on it.
+void expect_not_downloaded(const ModelManager& manager, const std::string& id) {
+  EXPECT_FALSE(manager.is_downloaded(id));
+  expect_refusal("embedder", embedder_refusal(manager, id), InferErrorKind::NotDownloaded, id);
+  expect_refusal("generator", generator_refusal(manager, id), InferErrorKind::NotDownloaded, id);
+}
+
+// For an entry whose files are all ready but hold no real model. The refusal then comes from
+// llama.cpp, which shows that the loaders took the files as ready and which file they opened.
+void expect_load_attempted(const ModelManager& manager, const std::string& id,
+                           const fs::path& weights) {
+  EXPECT_TRUE(manager.is_downloaded(id));
+  const std::string text = load_refusal_text(weights);
+  expect_refusal("embedder", embedder_refusal(manager, id), InferErrorKind::Load, text);
+  expect_refusal("generator", generator_refusal(manager, id), InferErrorKind::Load, text);
+}
+
 TEST(ModelManager, CreateMakesTheDirectory) {
   TempDir tmp;
   // Neither "data" nor "modelos" exists yet, so create has to make the parents too.
@@ -167,6 +221,13 @@
                      "embeddinggemma-2-gguf-q8_0", "embeddinggemma-2-gguf-q8_0-text",
                      "embeddinggemma-2-gguf-bf16", "gemma-4-e2b-it-gguf-q4_k_m",
                      "gemma-4-e4b-it-gguf-q4_k_m", "deded-0.8b-server"}));
+
+  // Runnable means that the program has the engine for it, not that the files are here. The
+  // directory is empty, so loading is refused for each of them.
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    expect_refusal("embedder", embedder_refusal(manager, id), InferErrorKind::NotDownloaded, id);
+  }
 }
 
 TEST(ModelManager, KeepsItsOwnCachesOfLoadedEngines) {
@@ -192,6 +253,10 @@
   // embedder. The lambda's return type is deduced as a value, so a copy of the pointer leaves the
   // cache and not a reference into it.
   EXPECT_EQ(moved.loaded_embedders().with([](auto& cache) { return cache.at("m"); }), embedder);
+
+  // A cached engine does not put its id in the catalogue, which is empty here.
+  EXPECT_FALSE(moved.is_downloaded("m"));
+  expect_refusal("embedder", embedder_refusal(moved, "m"), InferErrorKind::NotInCatalog, "m");
 }
 
 TEST(ModelManager, RecommendsByMemoryOnTheCarriedCatalogue) {
@@ -339,6 +404,17 @@
     if (c.contents != "-") write_file(path, c.contents);
     if (c.marker) write_file(ok_marker_path(path), *c.marker);
     EXPECT_EQ(manager.file_ready("m", file), c.ready);
+
+    // With the same file as the only one of an entry, the loaders must draw the same line: an
+    // unready file never reaches llama.cpp, and a ready one does.
+    Catalog catalog;
+    catalog.models = {test_entry("m", "llama.cpp", 1, {file})};
+    const ModelManager stocked = make_manager(tmp.path(), std::move(catalog));
+    if (c.ready) {
+      expect_load_attempted(stocked, "m", path);
+    } else {
+      expect_not_downloaded(stocked, "m");
+    }
   }
 
   // Symbolic links are followed, for the file and for the marker.
@@ -351,7 +427,17 @@
   // link has a size of its own.
   fs::create_symlink(tmp.path() / "real.bin", dir / "l.bin");
   fs::create_symlink(tmp.path() / "real.ok", dir / "l.bin.ok");
-  EXPECT_TRUE(manager.file_ready("m", test_file("model", "l.bin", ten.size())));
+  const FileEntry linked_file = test_file("model", "l.bin", ten.size());
+  EXPECT_TRUE(manager.file_ready("m", linked_file));
+  Catalog linked;
+  linked.models = {test_entry("m", "llama.cpp", 1, {linked_file})};
+  const ModelManager through_links = make_manager(tmp.path(), std::move(linked));
+  expect_load_attempted(through_links, "m", dir / "l.bin");
+
+  // The marker's link stays, but there is nothing behind it to read any more.
+  fs::remove(tmp.path() / "real.ok");
+  EXPECT_FALSE(manager.file_ready("m", linked_file)) << "a dangling link is no marker";
+  expect_not_downloaded(through_links, "m");
 }
 
 TEST(ModelManager, IsDownloadedAndFilePath) {
@@ -366,15 +452,18 @@
   // An entry without files has nothing left to fetch and counts as downloaded, while an unknown id
   // does not.
   EXPECT_TRUE(manager.is_downloaded("empty"));
-  EXPECT_FALSE(manager.is_downloaded("two"));
+  expect_not_downloaded(manager, "two");
   // The files are completed one at a time, to show that every file of the entry must be ready
-  // before the model is.
+  // before the model is. The weights come first: they alone must not be enough for a loader.
   write_file(tmp.path() / "two" / "a.gguf", "abc");
   write_file(tmp.path() / "two" / "a.gguf.ok", kDigest);
-  EXPECT_FALSE(manager.is_downloaded("two")) << "one file of two is ready";
+  {
+    SCOPED_TRACE("one file of two is ready");
+    expect_not_downloaded(manager, "two");
+  }
   write_file(tmp.path() / "two" / "p" / "b.gguf", "de");
   write_file(tmp.path() / "two" / "p" / "b.gguf.ok", kDigest + "\n");
-  EXPECT_TRUE(manager.is_downloaded("two"));
+  expect_load_attempted(manager, "two", tmp.path() / "two" / "a.gguf");
 
   EXPECT_EQ(manager.file_path("two", "mmproj"), tmp.path() / "two" / "p" / "b.gguf");
   EXPECT_EQ(manager.file_path("two", "model"), tmp.path() / "two" / "a.gguf");
@@ -391,6 +480,109 @@
   EXPECT_EQ(carried.file_path("embeddinggemma-2-gguf-q8_0", "mmproj"),
             tmp.path() / "carried" / "embeddinggemma-2-gguf-q8_0" / "mmproj-embeddinggemma-2-Q8_0.gguf");
   EXPECT_FALSE(carried.is_downloaded("gemma-4-e2b-it-gguf-q4_k_m"));
+}
+
+TEST(ModelManager, LoadersRefuseByCatalogueAndDisk) {
+  TempDir tmp;
+  const FileEntry weights = test_file("model", "w.gguf", 4);
+  const FileEntry projector = test_file("mmproj", "p/mm.gguf", 3);
+  Catalog catalog;
+  catalog.models = {test_entry("pair", "llama.cpp", 1, {weights, projector}),
+                    test_entry("projector", "llama.cpp", 1, {projector}),
+                    test_entry("empty", "llama.cpp", 1)};
+
+  using Kind = InferErrorKind;
+  struct Case {
+    std::string name;
+    std::string id;
+    std::vector<FileEntry> placed;  // made ready in the directory of the model
+    Kind embedder;
+    Kind generator;
+  };
+  // The two loaders differ on purpose. For an id outside the catalogue the embedder says so, while
+  // the generator calls the model not downloaded. For an entry without weights it is the other way
+  // round.
+  const std::vector<Case> cases = {
+      {"unknown_id", "nope", {}, Kind::NotInCatalog, Kind::NotDownloaded},
+      {"id_in_other_case", "Pair", {}, Kind::NotInCatalog, Kind::NotDownloaded},
+      {"empty_id", "", {}, Kind::NotInCatalog, Kind::NotDownloaded},
+      {"entry_without_files", "empty", {}, Kind::NotDownloaded, Kind::NotInCatalog},
+      {"entry_without_weights", "projector", {projector}, Kind::NotDownloaded, Kind::NotInCatalog},
+      {"nothing_placed", "pair", {}, Kind::NotDownloaded, Kind::NotDownloaded},
+      {"only_weights", "pair", {weights}, Kind::NotDownloaded, Kind::NotDownloaded},
+      {"only_projector", "pair", {projector}, Kind::NotDownloaded, Kind::NotDownloaded},
+      {"both_placed", "pair", {weights, projector}, Kind::Load, Kind::Load},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has a models directory of its own, so nothing placed for one row helps another.
+    const fs::path models = tmp.path() / c.name;
+    const ModelManager manager = make_manager(models, catalog);
+    for (const auto& file : c.placed) place_ready(models / c.id, file);
+    // Every refusal carries the id, except that of llama.cpp, which names the weights.
+    const auto text = [&](Kind kind) {
+      return kind == Kind::Load ? load_refusal_text(models / c.id / weights.path) : c.id;
+    };
+    expect_refusal("embedder", embedder_refusal(manager, c.id), c.embedder, text(c.embedder));
+    expect_refusal("generator", generator_refusal(manager, c.id), c.generator, text(c.generator));
+  }
+}
+
+TEST(ModelManager, LoadersFollowTheModelThroughItsLife) {
+  TempDir tmp;
+  const FileEntry weights = test_file("model", "w.gguf", 4);
+  const FileEntry projector = test_file("mmproj", "p/mm.gguf", 3);
+  Catalog catalog;
+  catalog.models = {test_entry("a", "llama.cpp", 1, {weights, projector}),
+                    test_entry("b", "llama.cpp", 1, {weights})};
+  const ModelManager manager = make_manager(tmp.path(), catalog);
+  const fs::path a = tmp.path() / "a";
+  const fs::path b = tmp.path() / "b";
+  // Model "b" is complete from here on, and nothing done to "a" may change that.
+  place_ready(b, weights);
+
+  struct Case {
+    std::string name;
+    fs::path damaged;                     // relative to the directory of "a"
+    std::optional<std::string> contents;  // none: the file is deleted
+  };
+  const std::vector<Case> cases = {
+      {"weights_cut_short", "w.gguf", "xxx"},
+      {"weights_gone", "w.gguf", std::nullopt},
+      {"weights_marker_gone", "w.gguf.ok", std::nullopt},
+      {"weights_marker_of_other_digest", "w.gguf.ok", std::string(64, '0')},
+      {"projector_too_long", "p/mm.gguf", "xxxx"},
+      {"projector_marker_gone", "p/mm.gguf.ok", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Placing the files again repairs what the row before damaged, so the first check also shows
+    // that an earlier refusal is not remembered.
+    place_ready(a, weights);
+    place_ready(a, projector);
+    expect_load_attempted(manager, "a", a / "w.gguf");
+    if (c.contents) {
+      write_file(a / c.damaged, *c.contents);
+    } else {
+      fs::remove(a / c.damaged);
+    }
+    expect_not_downloaded(manager, "a");
+    expect_load_attempted(manager, "b", b / "w.gguf");
+  }
+
+  place_ready(a, weights);
+  place_ready(a, projector);
+  ASSERT_TRUE(manager.remove_model("a").has_value());
+  expect_not_downloaded(manager, "a");
+  expect_load_attempted(manager, "b", b / "w.gguf");
+
+  // The state is on disk and not in the manager, so a second one over the same directory finds
+  // what was placed after the removal.
+  place_ready(a, weights);
+  place_ready(a, projector);
+  const ModelManager reopened = make_manager(tmp.path(), std::move(catalog));
+  expect_load_attempted(reopened, "a", a / "w.gguf");
+  expect_load_attempted(reopened, "b", b / "w.gguf");
 }
 
 TEST(ModelManager, RemoveModel) {
@@ -451,9 +643,10 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempDir tmp;
   Catalog catalog;
-  catalog.models = {test_entry("a", "llama.cpp", 1)};
+  const FileEntry weights = test_file("model", "locked/w.gguf", 1);
+  catalog.models = {test_entry("a", "llama.cpp", 1, {weights})};
   const ModelManager manager = make_manager(tmp.path(), std::move(catalog));
-  write_file(tmp.path() / "a" / "locked" / "w.gguf", "x");
+  place_ready(tmp.path() / "a", weights);
   // The directory can still be listed and entered, but without write permission the file inside it
   // cannot be deleted.
   fs::permissions(tmp.path() / "a" / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -464,6 +657,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), InferErrorKind::Io);
   EXPECT_EQ(r.error().message(), "io: Permission denied (os error 13)");
+
+  // The weights and their marker both lie in the locked directory, so the failed removal left the
+  // model complete. Once the directory can be written, the same call removes it.
+  expect_load_attempted(manager, "a", tmp.path() / "a" / "locked" / "w.gguf");
+  EXPECT_TRUE(manager.remove_model("a").has_value()) << "the second attempt";
+  expect_not_downloaded(manager, "a");
 }
 
 TEST(ModelManager, DownloadUrlHonoursTheMirror) {
